Malformed fine adjustment and IPv4 values are currently signalled in two ways. The decimal parser returns false, while the fixed point and address parsers throw exceptions private to this file, which a wrapper catches and throws again under another type. A regular expression is also used to read a few characters. Please give these parsers a single way to report bad text, without the intermediate exceptions or the regular expression, so that the path from a bad value to its error is easy to follow. Accepted values, error messages, the order of checks and everything sent to the printer must stay the same.

A malformed value in SetFineAdjustments or SetIPV4 takes a detour before the user hears about it. ParseTenths throws FixedPointException, or ParseDottedAddress throws IPV4AddressParseException. ParseArgument catches that exception and throws InvalidArgumentException with the argument name and the same text. Both exception classes are thrown and caught only inside this file, and neither carries anything beyond a fixed message.

ParseDecimal already works differently: it returns false and writes its result through a reference. The two styles meet inside ParseDottedAddress, which turns a false from ParseDecimal into an exception, and again in the lambda of SetIPV4, which does the same for the prefix. A reader therefore has to follow a bool, a private exception, a template and a public exception to learn what happens to one bad octet. That is a lot of machinery for a yes or no answer.

The regular expression in ParseTenths adds to this. It describes a sign, one to five digits and an optional single decimal, and then the code picks the parts out of numbered groups and converts them with std::stoi and a character subtraction. The grammar is small enough to state directly, and ParseDecimal can already read both digit runs. This is the only place that needs the regex header, so that include can go as well.

I settle on the convention ParseDecimal already has: a bool result and an output reference. I considered std::optional, which reads well for a single value, but it would either leave ParseDecimal as the odd one out or require rewriting it and its callers too. Following the existing function gives one style with less disturbance, and it lets failures be chained in a single condition.

Once the parsers return false, ParseArgument has nothing left to catch, so it goes. The commands throw InvalidArgumentException themselves, at the point where the argument name is known. The two detail texts become constants, kInvalidFixedPoint and kInvalidAddress, because the address text is needed for both "ip" and "gw". The wording stays exactly as it is, since users read it.

ParseTenths has to move below ParseDecimal, because it now calls it. It strips one leading sign, splits the rest at the first point, and reads the two sides separately. For "-12.5" the present code matches "-", "12" and "5", computes 12 * 10 + 5 = 125 and returns -125. The new code removes the minus sign, reads 12 and 5 as units and decimal, and arrives at the same 125 and then -125.

The point that needs care is the length limit. The pattern allows one to five integer digits, counted as characters, so "000012" is refused today even though its value is only 12. ParseDecimal judges the value and ignores leading zeros, so passing it a maximum of 99999 alone would start accepting that text. I therefore check that the integer part has at most five characters before calling it, and a comment says why.

The decimal side has the same trap. "1.05" does not match the pattern, because only one digit may follow the point, but ParseDecimal with a maximum of 9 would take "05" as 5 and yield 15 tenths. Requiring the fraction to be exactly one character long closes that. The same check refuses "12.", whose fraction is empty, and "1.2.3", whose fraction is "2.3".

The remaining odd inputs fall out of the split. An empty text, a lone "-" and ".5" all leave an empty integer part, which ParseDecimal rejects. "--5" loses one sign and then fails on the second, since it is not a digit. "+3" is still accepted and gives 30. With at most five integer digits the largest result is 999999 tenths, so the conversion to int is safe.

ParseDottedAddress keeps its loop and its splitting rule, and only its way of answering changes. It fills the caller's Octets directly, so after a false result some leading octets may already be written. For "1.2.3.4.5" the first three octets are stored before "4.5" fails as the last one. That is harmless, because both calls in SetIPV4 throw straight away on false and nothing reads the array afterwards, but the comment on the function says so.

In SetIPV4 the lambda disappears and the three ways in which the first argument can be wrong become one condition: no slash, a bad prefix, or a bad address. The evaluation order is kept, so the prefix is still read before the address. For "10.0.0.1/33" the prefix exceeds 32. Today that raises IPV4AddressParseException and is rewrapped for "ip"; afterwards the condition throws InvalidArgumentException for "ip" at once, with the same detail text. The gateway is still checked only once the first argument is good.

The port conversion stays with std::stoi and outside this scheme. SetPort is expected to let std::invalid_argument through for a text such as "ninety", and the optional port of SetIPV4 behaves the same way today. Bringing ports into the new reporting would change what callers catch, which is a separate decision. The comment beside that call explains itself through ParseArgument, so it needs new wording, as does the description at the top of the file.

The ordering in SetFineAdjustments also has to hold. All three values are still parsed in a loop of their own before the range loop begins, so a malformed third value is still reported ahead of an out-of-range first one. Within the parsing loop the first malformed value wins, and its name still comes from kFineAdjustments at the same index.

Tests should pin the boundaries where the hand-written reading could drift from the pattern: "000012", "1.05", "12.", ".5", "-" and the empty text must raise InvalidArgumentException, while "+3", "-12.5" and "00012" must be accepted. For addresses, a missing slash, a prefix of 33, a fifth octet and an empty octet are the useful cases, each checked against the argument name in the message. Each rejected case should also confirm that the printer received nothing.

@@ -1,9 +1,9 @@
 /*
  * Implements the printer commands reached from the command line. Each command checks its argument
  * count and turns its text arguments into numbers or options before sending anything to the
- * printer, so a rejected argument sends nothing. The parsers here raise file-local exceptions that
- * ParseArgument rewraps as InvalidArgumentException naming the argument. GetStatus is the one
- * command that also reads a reply from the printer.
+ * printer, so a rejected argument sends nothing. The value parsers here return false for text they
+ * cannot read, and the calling command then throws InvalidArgumentException naming the argument.
+ * GetStatus is the one command that also reads a reply from the printer.
  */
 #include "tpcl/printer_commands.h"
 
@@ -11,8 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "tpcl/command.h"
@@ -28,32 +28,11 @@
 using TPCLCommands::StringArgument;
 using TPCLCommands::UIntegerArgument;
 
-// Raised by the value parsers of this file only; the commands turn them into
-// InvalidArgumentException for the argument concerned.
-class FixedPointException : public Exception {
- public:
-  using Exception::Exception;
-};
-
-class IPV4AddressParseException : public Exception {
- public:
-  IPV4AddressParseException() : Exception("Invalid IP address format") {}
-};
-
 constexpr int kStatusTimeoutMilliseconds = 5000;
 
-// A millimetre value with at most one decimal, returned in tenths.
-int ParseTenths(const std::string& text) {
-  // Up to five integer digits and one optional decimal: "-12.5" gives 12 * 10 + 5 = 125, negated
-  // to -125; "12." and "1.25" do not match.
-  static const std::regex pattern("^(-|\\+)?(\\d{1,5})(\\.(\\d))?$", std::regex::ECMAScript);
-  std::smatch match;
-  if (!std::regex_match(text, match, pattern))
-    throw FixedPointException("Invalid fixed point number format");
-  int tenths = std::stoi(match[2].str()) * 10;
-  if (match[4].matched) tenths += match[4].str()[0] - '0';
-  return match[1].str() == "-" ? -tenths : tenths;
-}
+// The details of the InvalidArgumentException thrown when a value parser returns false.
+constexpr const char* kInvalidFixedPoint = "Invalid fixed point number format";
+constexpr const char* kInvalidAddress = "Invalid IP address format";
 
 struct FineAdjustment {
   const char* name;
@@ -84,19 +63,41 @@
   return true;
 }
 
+// A millimetre value with at most one decimal, stored in tenths: an optional sign, one to five
+// digits, then optionally a point and exactly one digit. "-12.5" gives 12 * 10 + 5 = 125, negated
+// to -125; "12.", ".5" and "1.25" are refused.
+bool ParseTenths(std::string_view text, int& tenths) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  // ParseDecimal accepts any number of leading zeros, so both lengths are checked here: "000012"
+  // and "1.05" are refused.
+  std::uint32_t units = 0;
+  if (whole.size() > 5 || !ParseDecimal(whole, 99999, units)) return false;
+  std::uint32_t decimal = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.size() != 1 || !ParseDecimal(fraction, 9, decimal)) return false;
+  }
+  tenths = static_cast<int>(units * 10 + decimal);
+  if (negative) tenths = -tenths;
+  return true;
+}
+
 using Octets = std::array<std::uint32_t, 4>;
 
-Octets ParseDottedAddress(std::string_view text) {
-  Octets octets{};
+// On failure the leading octets may already have been written.
+bool ParseDottedAddress(std::string_view text, Octets& octets) {
   for (std::size_t i = 0; i < octets.size(); ++i) {
     // The last octet takes the whole remaining text, so "1.2.3.4.5" fails on "4.5"; an empty octet
     // fails because ParseDecimal rejects empty text.
     const std::size_t dot = i + 1 < octets.size() ? text.find('.') : text.size();
     if (dot == std::string_view::npos || !ParseDecimal(text.substr(0, dot), 255, octets[i]))
-      throw IPV4AddressParseException();
+      return false;
     text.remove_prefix(i + 1 < octets.size() ? dot + 1 : dot);
   }
-  return octets;
+  return true;
 }
 
 Octets MaskFromPrefix(std::uint32_t prefix) {
@@ -104,19 +105,6 @@
   // 0xFFFFFF00, sent as 255, 255, 255, 0.
   const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
   return {mask >> 24, (mask >> 16) & 0xFF, (mask >> 8) & 0xFF, mask & 0xFF};
-}
-
-// Only the two exceptions of this file are rewrapped; anything else a parse throws passes through
-// unchanged.
-template <typename Parse>
-auto ParseArgument(const char* name, Parse parse) {
-  try {
-    return parse();
-  } catch (const FixedPointException& e) {
-    throw InvalidArgumentException(name, e.what());
-  } catch (const IPV4AddressParseException& e) {
-    throw InvalidArgumentException(name, e.what());
-  }
 }
 
 // Each octet fills a three-letter field zero-padded on the left, so 10 goes out as "010".
@@ -211,8 +199,10 @@
   std::array<int, 3> tenths{};
   // All three values are parsed before any range check, so a malformed value is reported ahead of
   // an out-of-range one.
-  for (std::size_t i = 0; i < tenths.size(); ++i)
-    tenths[i] = ParseArgument(kFineAdjustments[i].name, [&] { return ParseTenths(arguments[i]); });
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    if (!ParseTenths(arguments[i], tenths[i]))
+      throw InvalidArgumentException(kFineAdjustments[i].name, kInvalidFixedPoint);
+  }
   for (std::size_t i = 0; i < tenths.size(); ++i) {
     const FineAdjustment& range = kFineAdjustments[i];
     // Limits are reported in millimetres: "-51" is -510 tenths, below -500, and reports -51.0
@@ -233,21 +223,21 @@
   CheckArgumentCount(arguments, 2, 1);
   // The first argument is "address/prefix" with a prefix from 0 to 32. The prefix is read first,
   // and a fault in either part is reported against "ip".
-  const auto [address, prefix] = ParseArgument("ip", [&] {
-    const std::string& text = arguments[0];
-    const std::size_t slash = text.find('/');
-    if (slash == std::string::npos) throw IPV4AddressParseException();
-    std::uint32_t prefixLength = 0;
-    if (!ParseDecimal(std::string_view(text).substr(slash + 1), 32, prefixLength))
-      throw IPV4AddressParseException();
-    return std::pair(ParseDottedAddress(std::string_view(text).substr(0, slash)), prefixLength);
-  });
-  const Octets gateway = ParseArgument("gw", [&] { return ParseDottedAddress(arguments[1]); });
+  const std::string_view text = arguments[0];
+  const std::size_t slash = text.find('/');
+  std::uint32_t prefix = 0;
+  Octets address{};
+  if (slash == std::string_view::npos || !ParseDecimal(text.substr(slash + 1), 32, prefix) ||
+      !ParseDottedAddress(text.substr(0, slash), address))
+    throw InvalidArgumentException("ip", kInvalidAddress);
+  Octets gateway{};
+  if (!ParseDottedAddress(arguments[1], gateway))
+    throw InvalidArgumentException("gw", kInvalidAddress);
   // The port is converted before anything is sent, so a bad port leaves the
   // printer's settings untouched.
   const bool hasPort = arguments.size() == 3;
-  // std::stoi reads the leading digits, so "80x" gives 80; its exceptions are not rewrapped, since
-  // this call is outside ParseArgument.
+  // std::stoi reads the leading digits, so "80x" gives 80; its exceptions reach the caller as they
+  // are, not as InvalidArgumentException.
   const int port = hasPort ? std::stoi(arguments[2]) : 0;
 
   // Address, mask and gateway go out as three separate frames in this order, followed by the port
